The About window benchmark holds only the building of the window to targets. Showing an already built window again should also be measured, with 100 and 1000 more driver files, and held to a target, so that a rebuild creeping into later opens shows up.

BM_AboutWindow is registered for 100 and 1000 driver files, and main prints two figures for it: the time at 1000 files against 50 ms, and the ratio of 1000 to 100 files against 11.0. Both concern building the window. AboutForm promises more than that: the first call of Open builds the reports, and every later call shows the same window again without rebuilding anything. If that promise broke, neither printed line would necessarily change, because a first open would cost the same as before.

I add BM_AboutReopen, which builds one form outside the timed loop and then times hide followed by Open. Hiding is the right way to put the window away, since OK only hides it while any other way of closing destroys it. I process events inside the loop so that the timing takes in the work the showing queues and no events pile up between iterations. I also process them once before the loop, so that what the first show leaves behind is not charged to the first iteration.

For the target I prefer a ratio between the two file counts to a limit in milliseconds. The cost of showing a window depends on the machine and the style, whereas the property I care about is that it does not grow with the number of drivers. Suppose building took 4 ms with 100 files and 40 ms with 1000. The present ratio line would print 10.00 x and "met", whether or not later opens rebuild. If they did rebuild, the reopen ratio would also come out near 10 and print "MISSED" against 2.0. If they only show the window, the ratio should stay near 1, and the limit of 2.0 leaves room for noise.

The existing benchmark and its two figures stay as they are. A missed target is only printed, as main returns 0 either way. PrintRatio prints nothing when a name has no time, so a run filtered to the old benchmark still works. I leave out an items-processed figure, because reopening should process no driver files. The limit of 2.0 is my judgement and still has to be checked against real runs.

@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_AboutWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Hides the built window, as OK does, and shows it again. The reports are there already, so the
+// time must not grow with the number of driver files: 1000 may cost at most twice what 100 do.
+void BM_AboutReopen(benchmark::State& state) {
+    testing::AboutFixture fixture;
+    AddDrivers(fixture, static_cast<int>(state.range(0)));
+    AboutForm form(ThisProgram());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.Open();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.hide();
+        form.Open();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AboutReopen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +81,7 @@
     zantrix::bench::RunBenchmarks(argc, argv, reporter, 5);
     reporter.PrintTime("BM_AboutWindow/1000", 1e6, "ms", 50.0);
     reporter.PrintRatio("BM_AboutWindow/1000", "BM_AboutWindow/100", 11.0);
+    reporter.PrintRatio("BM_AboutReopen/1000", "BM_AboutReopen/100", 2.0);
     benchmark::Shutdown();
     return 0;
 }
